In the "banken" view, bank documents are matched to accounts by the account's display name. When two accounts have the same name, the view shows the documents of both under each of them, so a statement appears beneath an account it does not belong to and the view gives a wrong picture of both.

Each bank document should appear under the one account it was actually recognised for, even when another account has the same name. Documents for which no listed account is found should still appear under "ohne_konto". The shape of the output should stay as it is.

The "banken" branch of ansicht loops over the rows of konten and, for each account, collects every BANK_DOCUMENT row whose konto equals that account's bezeichnung. The comment there gives the reason: a Zeile carries no account id. That comparison is only right as long as bezeichnung is unique. The account query sorts by bezeichnung and then by id, which suggests that equal names are expected, and names like this are probably typed by hand. I still have to check that the schema has no unique constraint on the column.

Take two accounts with ids 1 and 2, both called "Girokonto", with different IBANs. Document 7 carries the IBAN of account 1, and document 8 carries the IBAN of account 2. ZEILEN_SQL finds the right konten row for each document, but it returns only k.bezeichnung, so both rows arrive with konto set to "Girokonto". The loop then puts documents 7 and 8 under account 1 and both of them again under account 2. The information that would separate them is found in the SQL and dropped before the view can use it.

The cure is therefore to keep the id of the account that the query has already found, and to match on that. With the same data, account 1 then lists document 7 alone and account 2 lists document 8 alone. With distinct names, the result is the same as today, because name and id then identify the same account.

The obvious home for the id would be a new field on Zeile, but that struct is declared in the header, and only this one view needs the value. Callers in the hand-over and relocation code also take whole Zeile objects from zeilen, and they have no use for an account id. I prefer to keep the struct and the public signature as they are. The reading loop moves into an internal function, zeilen_lesen, which can fill a map from document id to account id when the caller passes one. The public zeilen becomes a call to it with nullptr, and ansicht passes a map.

A separate query for the ids inside the "banken" branch would also work, but it would repeat the lookup rule: first the extracted IBAN without spaces and in upper case, then the document's earliest statement. Two copies of that rule could drift apart, and then the konto shown on a row could name a different account from the one it is listed under. For the same reason I do not add a second COALESCE next to the existing one. Instead, the query joins konten once, on the id that the two lookups yield, and reads both k.bezeichnung and k.id from that joined row.

The columns are read by position, so the order matters. The name has to stay at index 16 and the joined hand-over identifiers at index 17, which means that the account id goes to the end as index 18. The join compares k.id with a single value, so provided that id is the primary key of konten, as it almost certainly is, it adds no rows to the result. It is a LEFT JOIN, so a document without an account keeps its row, with both the name and the id NULL.

There is one small difference in the lookup itself. Today, an account that matches by IBAN but has a NULL bezeichnung falls through to the statement lookup, because COALESCE works on the names. With COALESCE working on ids, the IBAN match stands even then. I think that is the more correct answer, and the column is probably NOT NULL anyway, but the schema should confirm it.

The "ohne_konto" list needs the same treatment, since it checks the name against the names collected in namen. It now checks the account id against the ids of the accounts just listed. A document with no entry in the map goes there, as one with no konto does today. I keep the second condition, an id that is not among the listed accounts, because the rows and the accounts are read by two separate queries. If another connection deletes an account between them, a document that points to it should still be visible somewhere in the view.

The JSON does not change shape. Every account entry keeps id, bezeichnung, bank, iban and dokumente, and each document still shows its account's name under konto. The documents are still taken in the order of rows, so their sequence within an account stays the same too.

A test should create two accounts with the same bezeichnung and different IBANs, give each a bank document, and expect one document id under each account and an empty "ohne_konto". A second case should have a document without an IBAN but with a statement for one of the two accounts, and expect it under that account only, which pins the second lookup path. A bank document with neither an IBAN nor a statement should still appear under "ohne_konto".

@@ -54,9 +54,10 @@
   return out;
 }
 
-// The columns are read by position in zeilen, from 0 for the id to 17 for the joined identifiers,
-// so a new column belongs at the end or every later index shifts. The account is looked up by the
-// extracted IBAN, without spaces and in upper case, and failing that through the document's
+// The columns are read by position in zeilen_lesen, from 0 for the document id to 18 for the account
+// id, so a new column belongs at the end or every later index shifts. The account is joined once, so
+// that its name and its id belong to the same row. It is looked up by the extracted IBAN, without
+// spaces and in upper case, and when that finds no account, through the document's
 // earliest statement. A missing booking period falls back to the month of the document date:
 // "2024-03-15" gives "2024-03".
 const char* const ZEILEN_SQL = R"SQL(
@@ -64,13 +65,15 @@
        d.buchungsperiode_quelle, length(COALESCE(d.ocr_text, '')),
        e.document_type, e.document_date, e.gross_amount_cents, e.supplier, e.customer,
        COALESCE(d.buchungsperiode, substr(e.document_date, 1, 7)),
-       COALESCE(
-         (SELECT k.bezeichnung FROM konten k WHERE k.iban = upper(replace(e.iban, ' ', ''))),
-         (SELECT k.bezeichnung FROM auszuege a JOIN konten k ON k.id = a.konto_id
-           WHERE a.document_id = d.id ORDER BY a.von, a.id LIMIT 1)),
+       k.bezeichnung,
        (SELECT group_concat(ub.kennung, '|') FROM uebergabe_dokumente u JOIN uebergaben ub ON ub.id = u.uebergabe_id
-         WHERE u.document_id = d.id)
+         WHERE u.document_id = d.id),
+       k.id
   FROM dok_aktiv d LEFT JOIN extractions e ON e.document_id = d.id
+  LEFT JOIN konten k ON k.id = COALESCE(
+         (SELECT ki.id FROM konten ki WHERE ki.iban = upper(replace(e.iban, ' ', ''))),
+         (SELECT ka.id FROM auszuege a JOIN konten ka ON ka.id = a.konto_id
+           WHERE a.document_id = d.id ORDER BY a.von, a.id LIMIT 1))
  WHERE d.duplicate_of IS NULL
  ORDER BY d.id
 )SQL";
@@ -122,7 +125,14 @@
   return j;
 }
 
-std::vector<Zeile> zeilen(db::Connection& conn, const config::Settings& settings) {
+namespace {
+
+// Document id to the id of its account; a document without an account has no entry.
+using KontoIds = std::map<std::int64_t, std::int64_t>;
+
+// Reads and assigns every row. A Zeile carries only the account's name, which two accounts may
+// share, so a caller that must tell accounts apart passes konto_ids to be filled as well.
+std::vector<Zeile> zeilen_lesen(db::Connection& conn, const config::Settings& settings, KontoIds* konto_ids) {
   std::vector<Zeile> out;
   auto st = conn.prepare(ZEILEN_SQL);
   while (st.step()) {
@@ -179,9 +189,16 @@
     z.partei = ist_typ(z, "OUTGOING_INVOICE") ? st.opt_text(14) : st.opt_text(13);
     z.herkunft = st.get_text(7).empty() ? "ordner" : st.get_text(7);
     z.brutto_cents = st.opt_int(12);
+    if (auto konto_id = st.opt_int(18); konto_ids && konto_id) konto_ids->emplace(z.id, *konto_id);
     out.push_back(std::move(z));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Zeile> zeilen(db::Connection& conn, const config::Settings& settings) {
+  return zeilen_lesen(conn, settings, nullptr);
 }
 
 // The name is checked against ANSICHTEN first, and the customer view at the end has no test of its
@@ -191,7 +208,8 @@
   if (std::find(ANSICHTEN.begin(), ANSICHTEN.end(), name) == ANSICHTEN.end())
     throw AnsichtFehler("Unbekannte Ansicht: " + name);
   Json j = Json::object();
-  auto rows = zeilen(conn, settings);
+  KontoIds konto_ids;
+  auto rows = zeilen_lesen(conn, settings, &konto_ids);
   if (name == "eingang" || name == "zuordnung_pruefen" || name == "nicht_zugeordnet") {
     j["dokumente"] = dicts(im_stand(rows, name));
     return j;
@@ -212,7 +230,12 @@
   }
   if (name == "banken") {
     Json konten = Json::array();
-    std::vector<std::string> namen;
+    std::vector<std::int64_t> gelistet;
+    auto konto_von = [&konto_ids](const Zeile& z) -> std::optional<std::int64_t> {
+      auto it = konto_ids.find(z.id);
+      if (it == konto_ids.end()) return std::nullopt;
+      return it->second;
+    };
     for (const auto& k : conn.query("SELECT id, bezeichnung, bank, iban FROM konten ORDER BY bezeichnung, id")) {
       Json e = Json::object();
       e["id"] = k[0].as_int();
@@ -220,18 +243,21 @@
       e["bank"] = k[2].as_text();
       e["iban"] = k[3].as_text();
       std::vector<Zeile> docs;
-      // Documents are matched by the account's name, since a Zeile carries no account id.
+      // Documents are matched by the account's id, since two accounts may have the same name.
+      const std::int64_t id = k[0].as_int();
       for (const auto& z : rows)
-        if (ist_typ(z, "BANK_DOCUMENT") && z.konto == k[1].as_text()) docs.push_back(z);
+        if (ist_typ(z, "BANK_DOCUMENT") && konto_von(z) == id) docs.push_back(z);
       e["dokumente"] = dicts(docs);
-      namen.push_back(k[1].as_text());
+      gelistet.push_back(id);
       konten.push_back(std::move(e));
     }
-    // Collects bank documents with no account, or with a name not among those listed above.
+    // Collects bank documents with no account, or with an account not among those listed above.
     std::vector<Zeile> ohne;
-    for (const auto& z : rows)
-      if (ist_typ(z, "BANK_DOCUMENT") && (!z.konto || std::find(namen.begin(), namen.end(), *z.konto) == namen.end()))
-        ohne.push_back(z);
+    for (const auto& z : rows) {
+      if (!ist_typ(z, "BANK_DOCUMENT")) continue;
+      auto id = konto_von(z);
+      if (!id || std::find(gelistet.begin(), gelistet.end(), *id) == gelistet.end()) ohne.push_back(z);
+    }
     j["konten"] = konten;
     j["ohne_konto"] = dicts(ohne);
     return j;
